The drive-listing test checks that sizes do not increase down the grid, but it ties names and sizes to known files only at the two ends. A middle row with the wrong name, size or fragment count passes. Each listed row should match the file it stands for.

The loop in this test compares each size cell with the one above it and asks only that the sizes do not increase. The exact expectations around the loop cover the top row's size and fragment count and the last row's name and size. For the rows in between, the loop reads neither the name nor the fragment count, and any size that lies between its neighbours is accepted. A grid that joined one file's name to another file's size would therefore still look correct.

The expected values are already at hand. FillFiles returns its files with sizes of 1000 * (k + 1), smallest first, so size order is that vector read from the back. I compare row r with the file at files.size() - 1 - r, checking path, size and fragment count together. Spelling out twelve literal rows would also work, but it would repeat the rule by which FillFiles makes the files. The neighbour comparison can go, because exact sizes that fall by 1000 from row to row imply it.

The path needs a small helper. FillFiles numbers its directories from record 16, so parent - 16 is the digit in the directory name, and parent 17 gives C:\dir-1\. I keep SizeOf for the size cell: a cell that is not a number becomes 0, which equals none of these sizes, so it fails the comparison.

Take file-06.dat, with 7000 bytes and 3 fragments, which belongs in row 5, and file-05.dat, with 6000 bytes and 2 fragments, which belongs in row 6. If their names were swapped while the sizes stayed put, the present loop sees 7000 >= 6000 and passes, whereas the new loop expects C:\dir-6\file-06.dat in row 5 and fails there. If row 5 showed 6,500, the present loop accepts it between 8000 and 6000, while the new one requires 7000. A correct listing passes both.

@@ -35,6 +35,12 @@
 // empty cell, gives 0.
 int64_t SizeOf(const QString& text) {
   return QString(text).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The path under which the grid lists a file made by FillFiles. Its directories start at record
+// 16, so a file whose parent is record 17 lies in dir-1.
+QString PathOf(const KnownFile& f) {
+  return QStringLiteral("C:\\dir-%1\\").arg(f.parent - 16) + QString::fromStdU16String(f.name);
 }
 
 }  // namespace
@@ -126,8 +132,14 @@
     QCOMPARE(w.model->Text(0, 2), QString("4"));
     QCOMPARE(names.last(), QString("C:\\dir-0\\file-00.dat"));
     QCOMPARE(w.model->Text(11, 1), QString("1,000"));
-    for (int r = 1; r < names.size(); ++r)
-      QVERIFY(SizeOf(w.model->Text(r - 1, 1)) >= SizeOf(w.model->Text(r, 1)));
+    // FillFiles makes the smallest file first, so the rows are its files from last to first. The
+    // name, size and fragment count of a row must all belong to the same file.
+    for (int r = 0; r < names.size(); ++r) {
+      const KnownFile& f = files[files.size() - 1 - size_t(r)];
+      QCOMPARE(names[r], PathOf(f));
+      QCOMPARE(SizeOf(w.model->Text(r, 1)), f.size);
+      QCOMPARE(w.model->Text(r, 2), QString::number(f.fragments));
+    }
     // Only 12 rows hold files, but the model keeps TopCount rows; row 13 onwards is empty.
     QCOMPARE(w.model->Text(12, 0), QString());
     QCOMPARE(w.model->rowCount(), 1000);
